When a newly created identifier cannot be bound to the object's handle, the script still receives it: a value that looks like an object but stands for nothing. Scripts should get None in that case, so that their None checks work, and the unused identifier must not leak.

BindNewIdentifier returns void and has three ways to finish without binding. The identifier may have no type, TypeIdOfName may not know the type's name, or the handle may be neither of that type nor the policy's invalid handle. In each case WriteObject keeps the identifier as if binding had succeeded, and its address probably ends up in the cell's payload. The function's own comment says that an unbound identifier stands for nothing, so a script's None check passes over a value with no object behind it.

I make BindNewIdentifier report whether it called BindIdentifier, and let WriteObject set identifier to nullptr when it did not. The else branch for a failed NewIdentifier already does exactly that, so both failures take the same path. That path probably returns early with the cell already cleared to None. Checking the type before creating the identifier is less attractive, because the type that counts is read from the identifier itself.

Setting the pointer to nullptr is not enough, since NewIdentifier hands its caller one hold. The end of WriteObject already knows how to give a hold back: lower the lock, and if the count reaches 0, destroy the identifier and free its memory. I move that sequence into a small helper that both places call. The reference that TypeAddRef takes is still returned before BindNewIdentifier reports a refused bind. A handle equal to InvalidHandle is still bound and counts as success, so that case stays as it is.

Suppose the type's name resolves but HandleIsType is false for an ordinary handle. Today the new identifier survives and the cell gets a non-zero payload. With the change, its lock goes from 1 to 0, it is destroyed and freed, and the cell should read type 0 and payload 0. If HandleIsType is true, the identifier is bound and written as before. A test should pin down the None cell and the single free for a refused bind, and also that an invalid handle still yields an identifier.

@@ -15,22 +15,33 @@
     return host::layout::TypeInfoName.Read(type);
 }
 
+// Gives back one hold on the identifier; the last one takes it along.
+void DropIdentifierHold(Identifier* identifier) {
+    if (host::LowerIdentifierLock(identifier) == 0) {
+        host::DestroyIdentifier(identifier);
+        host::HeapFree(identifier);
+    }
+}
+
 // A new identifier stands for nothing until the bind policy binds it to the
-// object's handle.
-void BindNewIdentifier(VirtualMachine* vm, HandlePolicy* policy, Identifier* identifier,
+// object's handle. False when it was left unbound.
+bool BindNewIdentifier(VirtualMachine* vm, HandlePolicy* policy, Identifier* identifier,
                        uint32_t formType, const TESForm* object) {
     TypeInfo* type = IdentifierType(identifier);
-    if (type == nullptr) return;
+    if (type == nullptr) return false;
     host::TypeAddRef(type);
     StringCacheEntry* name = TypeName(type);
     uint32_t typeId = 0;
+    bool bound = false;
     if (host::TypeIdOfName(vm, &name, &typeId)) {
         const uint64_t handle = host::MakeHandle(policy, formType, object);
         if (host::HandleIsType(policy, typeId, handle) || handle == host::InvalidHandle(policy)) {
             host::BindIdentifier(host::BindPolicy(vm), identifier, handle);
+            bound = true;
         }
     }
     host::TypeRelease(type);
+    return bound;
 }
 
 }  // namespace
@@ -74,7 +85,10 @@
         identifier == nullptr) {
         identifier = nullptr;
         if (host::NewIdentifier(vm, &typeName, &identifier) && identifier != nullptr) {
-            BindNewIdentifier(vm, policy, identifier, formType, object);
+            if (!BindNewIdentifier(vm, policy, identifier, formType, object)) {
+                DropIdentifierHold(identifier);
+                identifier = nullptr;
+            }
         } else {
             identifier = nullptr;
         }
@@ -94,10 +108,7 @@
         cell.payload = reinterpret_cast<uint64_t>(identifier);
     }
     // Give back the hold that finding or creating the identifier came with.
-    if (host::LowerIdentifierLock(identifier) == 0) {
-        host::DestroyIdentifier(identifier);
-        host::HeapFree(identifier);
-    }
+    DropIdentifierHold(identifier);
 }
 
 }  // namespace quillmere
